The stored support tests position each demo support right after it is calculated, and look at it once. An automation client behaves differently: it queries one stored support after another in the same session, comes back to earlier ones, and keeps the results it was handed. Nothing checks that a support read again from the project database is placed as it was the first time, or that a kept result survives later queries. Because positioning works on shared module state, please cover both situations across the demo cases, including a normal query that follows a refused one.

CalculateStoreAndReadBack runs the calculation, stores the support, lets ExpectStoredAndReadBackIdentical read it back, and then reloads the configuration row into T_ABHG_Rec. The positioned list is built directly after that. Each support is therefore positioned while whatever its own calculation left in the other globals is still there, and no test here returns to a drawing number once another support has been loaded.

That matters because the builder keeps its working state in module variables: the record list, the nut list, the running offsets, the chain ends. HalfWidth of a two-rod hanger even shares its storage with the index that the dynamic branch uses for one of its parts. A value that is not reset would surface only when one particular support follows another, and the present order of the tests covers only a few such sequences.

A second gap concerns the result object. A client that holds the support of one query while it makes the next expects the first one to keep its parts. The tests read Positioned().Support immediately after BuildPositionedPartList and never look at an older result again. If a later query reused the part collection, these tests would still pass.

The first thing needed is a way to load a stored support without calculating it. ReadBack takes a drawing number, empties KFields, the parts list and Uebergabe1, sets CurrentSupportKeyText, and calls ReadSupportRecord and LoadPartList. These are the steps the shared test helper already uses after storing. The two lines for T_ABHG_Rec move into ReadConfiguration, so that both ways of loading end with the same configuration row.

I compare placements as text rather than field by field. PlacementText writes one line per record and per nut, with the number, E, offsets, placed Z and links, preceded by the height and width of the summary. When two placements differ, the failure then shows the whole line, so a wrong link and a wrong offset can be told apart at once. A field-by-field comparison would need an assertion for every member and would say less about the neighbouring records. The real number precision is set to 12, because the six significant digits that QTextStream uses by default could hide a small deviation.

AnswerText covers the client's side separately. It reads only through the result: the drawing number, and for every part the number, part number, order number, E dimension and the three Z3D coordinates. This separation is necessary, since Z3D_BTLE legitimately changes with the next query while a kept result must not. Comparing only the records would say nothing about the object a client holds.

RememberPlacement gathers both texts, the drawing number, the configuration and the result pointer into a TPlacedSupport. It deliberately does not build anything, so a record-by-record test can call it on the placement whose absolute values it has just checked. ExpectPlacedAgain then loads the drawing by its number, runs the existing ExpectPlacedWithEveryPart, and compares the new texts with the remembered ones.

The broad test stores and places every demo case in order and then walks the remembered list backwards. The direction is chosen on purpose. In the first pass each support follows the one before it in the table, while in the second pass it follows the one after it, and the last support follows itself. Reading them again in the same order would mostly repeat the predecessors that the first pass already had.

The spring support shows what this adds. Today its test checks two parts, spring.Z3D_Z at -524 and base.Z3D_Z at -524 + 340, which is -184, and then stops. Now the two-rod hanger of configuration 103 is calculated, stored and placed next, and the spring support is read again by its number. The text must again show two records with placed values -524 and -184 and no nut lines. If nuts of the hanger stayed behind, extra lines would appear and the comparison would fail.

The other two record-by-record tests get the same ending with different neighbours. The sway brace, whose last record is the clamp with E 154 and pipe diameter 168.3, is read again after configuration 304. The two-rod hanger, whose result holds 12 parts, is read again after configuration 306, which is where the shared storage of HalfWidth would show. Since the absolute values are asserted just before the text is taken, equality with that text confirms them for the second placement too. ExpectPlacedAgainAfter also requires the two drawing numbers to differ, so the comparison cannot succeed by accident on the same drawing.

For kept results I use four configurations, 103, 111, 202 and 306. After each one is placed, every result kept so far is read again through AnswerText. At the end the first drawing is queried a second time, and all four kept results are checked once more. This includes the case where two results for one drawing exist side by side. Four supports are enough here, because the question is whether results are independent objects and not how each arrangement is placed, and each stored support costs a calculation and a database query.

The refused arrangement needs its own check. Configuration 101 gives a result with no parts and one box. After that box I keep the refused result, place configuration 111, and expect two records and a complete placement. The kept result must still report zero parts. ExpectPlacedWithEveryPart counts boxes from its own start, so the earlier box does not disturb it. The existing expectations for the refusal stay exactly as they are.

ExpectPlacedWithEveryPart also gains a comparison of Get_ZapraDrwNo with KFields.K_F_NR_AUS, which so far is made only for the empty result. Once several drawings are in play, a correct looking part list under the wrong number would be a serious mistake, so this belongs in the common check. ReadBack in turn verifies that the loaded record carries the number asked for.

One assumption remains: everything the builder reads is probably restored by ReadSupportRecord, LoadPartList and the configuration row, because a query has nothing else to work from. If a global outside these turned out to influence the placement, the backwards pass would report it, and that is a defect a client would meet as well. The program itself does not change, and all present cases and expectations remain. The cost is a longer run, since the demo cases are calculated and stored a second time for the backwards pass.

@@ -1,6 +1,8 @@
 // Demo supports calculated over the demo catalogue, stored, read back from
 // the project database as an automation query reads them, and placed part by
 // part: the part and joint list accepts each, and every stored part shows.
+// A session answers many queries: a support read again after others is placed
+// as the first time, and a result a client keeps stays as it was handed out.
 #include "../calc/EndToEndSupport.h"
 
 #include "OLE_SERVER/ClassFactories.h"
@@ -11,8 +13,11 @@
 #include "platform/registry/Registry.h"
 
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace zapra;
 using namespace zapra::ole;
@@ -25,6 +30,18 @@
     int configuration;
     double load, movement, diameter, headroom;
     std::function<void()> prepare;
+};
+
+/// A stored support as it was placed once: its drawing number, the builder's
+/// records and nuts as text, and the result a client was handed with what it
+/// showed at that time.
+struct TPlacedSupport
+{
+    int configuration = 0;
+    std::int64_t drawingNo = 0;
+    QString placement;
+    ComPtr<IInternalSupport> answer;
+    QString answerText;
 };
 
 class StoredSupportsPlaced : public EndToEndCalcTest
@@ -63,20 +80,43 @@
         const std::int64_t key = ExpectStoredAndReadBackIdentical();
         if (key == 0)
             return false;
+        ReadConfiguration();
+        return true;
+    }
+
+    /// The configuration row of the loaded support, read afresh.
+    static void ReadConfiguration()
+    {
         T_ABHG_Rec = TABHG_Row();
         ABHGLesen(KFields.K_A_NR);
-        return true;
+    }
+
+    /// Loads a support stored earlier by its drawing number alone, with no
+    /// calculation before it: the globals emptied, then record, parts list
+    /// and configuration read from the databases.
+    static void ReadBack(std::int64_t drawingNo)
+    {
+        KFields = TKFields();
+        ClearPartList();
+        Uebergabe1 = {};
+        CurrentSupportKeyText = QString::number(drawingNo);
+        ReadSupportRecord();
+        LoadPartList();
+        EXPECT_EQ(KFields.K_F_NR_AUS, drawingNo);
+        ReadConfiguration();
     }
 
     /// Builds the positioned list of the loaded support and expects a result
     /// the part and joint list accepted (no box), with a part for every part
-    /// slot (nuts come from the nut rule) and for every nut.
+    /// slot (nuts come from the nut rule) and for every nut, under the
+    /// drawing number of the loaded support.
     void ExpectPlacedWithEveryPart()
     {
         const std::size_t boxes = messages.Requests().size();
         BuildPositionedPartList();
         const ComPtr<IInternalSupport> support = Positioned().Support;
         ASSERT_TRUE(support);
+        EXPECT_EQ(support->Get_ZapraDrwNo(), KFields.K_F_NR_AUS);
         for (std::size_t i = boxes; i < messages.Requests().size(); ++i)
             ADD_FAILURE() << "box: " << messages.Requests()[i].text.toStdString();
         const ComPtr<IPartCollection> parts = support->Get_PartList();
@@ -97,6 +137,82 @@
         }
     }
 
+    /// The builder's records and nuts, one a line.
+    static QString PlacementText()
+    {
+        QString out;
+        QTextStream s(&out);
+        s.setRealNumberPrecision(12);
+        s << "height " << SupportSummary.SupportHeight << " width " << int(SupportSummary.SupportWidth) << "\n";
+        for (int i = 0; i < Z3D_BTLE.size(); ++i) {
+            const T_BTLE_rec &r = Z3D_BTLE.at(i);
+            s << "record " << i << " " << r.Z3D_BTL << " E " << int(r.Z3D_E) << " pipe " << r.Z3D_ROHR << " lower end "
+              << int(r.Z3D_UANSCHL) << " origin " << r.Z3D_Y_ORG << " " << r.Z3D_Z_ORG << " placed " << r.Z3D_Z
+              << " links " << int(r.Prev_Idx) << " " << int(r.Prev_Idx2) << " " << int(r.Next_Idx) << "\n";
+        }
+        for (int i = 0; i < Z3D_HX.size(); ++i) {
+            const T_Z3D_HXrec &nut = Z3D_HX.at(i);
+            s << "nut " << i << " " << nut.Z3D_BTL << " x" << int(nut.Qty) << " origin " << nut.Z3D_Y_ORG << " "
+              << nut.Z3D_Z_ORG << " placed " << nut.Z3D_Z << "\n";
+        }
+        return out;
+    }
+
+    /// What a client reads from a result: drawing number and parts, one a line.
+    static QString AnswerText(const ComPtr<IInternalSupport> &support)
+    {
+        QString out;
+        QTextStream s(&out);
+        s.setRealNumberPrecision(12);
+        s << "drawing " << support->Get_ZapraDrwNo() << "\n";
+        const ComPtr<IPartCollection> parts = support->Get_PartList();
+        for (int i = 0; i < parts->Get_ItemCount(); ++i) {
+            const ComPtr<IPart> part = parts->Get_Item(i);
+            s << "part " << part->Get_No() << " " << part->Get_PartNo() << " " << part->Get_OrderPartNo() << " E "
+              << part->Get_E_Dim() << " at " << part->Get_Z3D_X() << " " << part->Get_Z3D_Y() << " "
+              << part->Get_Z3D_Z() << "\n";
+        }
+        return out;
+    }
+
+    /// Keeps the placement just built (nothing is built here).
+    static TPlacedSupport RememberPlacement()
+    {
+        TPlacedSupport placed;
+        placed.configuration = KFields.K_A_NR;
+        placed.drawingNo = KFields.K_F_NR_AUS;
+        placed.placement = PlacementText();
+        placed.answer = Positioned().Support;
+        if (placed.answer)
+            placed.answerText = AnswerText(placed.answer);
+        return placed;
+    }
+
+    /// Reads the support again by its drawing number and expects the same
+    /// placement and the same answer as the first time.
+    void ExpectPlacedAgain(const TPlacedSupport &first)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(first.configuration) + " read again");
+        ReadBack(first.drawingNo);
+        ExpectPlacedWithEveryPart();
+        const TPlacedSupport again = RememberPlacement();
+        EXPECT_EQ(again.configuration, first.configuration);
+        EXPECT_EQ(again.placement.toStdString(), first.placement.toStdString());
+        EXPECT_EQ(again.answerText.toStdString(), first.answerText.toStdString());
+    }
+
+    /// Places another support after the one just built, then expects that
+    /// one, read again, to be placed as before.
+    void ExpectPlacedAgainAfter(const TStoredCase &other)
+    {
+        const TPlacedSupport first = RememberPlacement();
+        if (!CalculateStoreAndReadBack(other))
+            return;
+        EXPECT_NE(KFields.K_F_NR_AUS, first.drawingNo);
+        ExpectPlacedWithEveryPart();
+        ExpectPlacedAgain(first);
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -173,6 +289,43 @@
             continue;
         ExpectPlacedWithEveryPart();
     }
+}
+
+TEST_F(StoredSupportsPlaced, EverySupportReadAgainAfterTheOthersIsPlacedAsTheFirstTime)
+{
+    std::vector<TPlacedSupport> placed;
+    for (const TStoredCase &c : Cases()) {
+        SCOPED_TRACE("configuration " + std::to_string(c.configuration));
+        ASSERT_TRUE(CalculateStoreAndReadBack(c));
+        ExpectPlacedWithEveryPart();
+        placed.push_back(RememberPlacement());
+    }
+    // Backwards, so that each support now follows another one than it did
+    // when it was calculated.
+    for (auto first = placed.rbegin(); first != placed.rend(); ++first)
+        ExpectPlacedAgain(*first);
+}
+
+TEST_F(StoredSupportsPlaced, AResultAClientKeepsIsNotTouchedByTheSupportsPlacedAfterIt)
+{
+    std::vector<TPlacedSupport> kept;
+    const auto expectKeptUntouched = [&kept] {
+        for (const TPlacedSupport &k : kept) {
+            SCOPED_TRACE("kept result of configuration " + std::to_string(k.configuration));
+            EXPECT_EQ(AnswerText(k.answer).toStdString(), k.answerText.toStdString());
+        }
+    };
+    for (const int configuration : {103, 111, 202, 306}) {
+        SCOPED_TRACE("configuration " + std::to_string(configuration));
+        ASSERT_TRUE(CalculateStoreAndReadBack(CaseOf(configuration)));
+        ExpectPlacedWithEveryPart();
+        kept.push_back(RememberPlacement());
+        ASSERT_TRUE(kept.back().answer);
+        expectKeptUntouched();
+    }
+    // A second query of the first drawing gives a result beside the kept one.
+    ExpectPlacedAgain(kept.front());
+    expectKeptUntouched();
 }
 
 TEST_F(StoredSupportsPlaced, TheSpringSupportOnItsClampBaseRecordByRecord)
@@ -199,6 +352,8 @@
     EXPECT_EQ(Positioned().Support->Get_PartList()->Get_ItemCount(), 2);
     EXPECT_EQ(spring.Z3D_Z, -524);
     EXPECT_EQ(base.Z3D_Z, -524 + 340);
+    // Nothing of a two-rod hanger (its nuts, its second chain) stays behind.
+    ExpectPlacedAgainAfter(CaseOf(103));
 }
 
 TEST_F(StoredSupportsPlaced, TheSwayBraceWithItsExtensionRecordByRecord)
@@ -227,6 +382,8 @@
     EXPECT_EQ(Z3D_BTLE[3].Z3D_Z_ORG, 120 + 388 + rest2 + rest1);
     EXPECT_EQ(int(Z3D_BTLE[3].Z3D_E), 154);
     EXPECT_EQ(Z3D_BTLE[3].Z3D_ROHR, 168.3);
+    // Nor do the heights and lengths of another dynamic support.
+    ExpectPlacedAgainAfter(CaseOf(304));
 }
 
 TEST_F(StoredSupportsPlaced, TheTwoRodHangerRecordByRecord)
@@ -273,6 +430,8 @@
     EXPECT_EQ(Z3D_HX[2].Z3D_BTL, QStringLiteral("630228"));
     EXPECT_EQ(Z3D_HX[4].Z3D_Y_ORG, 0);
     EXPECT_EQ(Positioned().Support->Get_PartList()->Get_ItemCount(), 12);
+    // HalfWidth shares its storage with a record index of the dynamic branch.
+    ExpectPlacedAgainAfter(CaseOf(306));
 }
 
 TEST_F(StoredSupportsPlaced, AnArrangementOfNoBranchGivesAResultWithAnEmptyList)
@@ -289,4 +448,11 @@
     ASSERT_EQ(messages.Requests().size(), boxes + 1);
     EXPECT_EQ(messages.Requests().back().text,
               QStringLiteral("GeneratePartAndJointList : No building connection parts in Z3D_BTLE array"));
-}
+    // The refusal is this support's alone: the next one is placed in full,
+    // and its parts do not turn up in the result handed out before.
+    const ComPtr<IInternalSupport> refused = Positioned().Support;
+    ASSERT_TRUE(CalculateStoreAndReadBack(CaseOf(111)));
+    ExpectPlacedWithEveryPart();
+    EXPECT_EQ(Z3D_BTLE.size(), 2);
+    EXPECT_EQ(refused->Get_PartList()->Get_ItemCount(), 0);
+}
